An install description can react to one command line argument, but it cannot refuse two arguments that contradict each other, such as silent and verbose. Add an Argument action `exclude`, with an `Others` attribute of semicolon-separated names, that shows the element's error message when a listed argument is also given.

At the end of the handling of an Argument element, an action that no branch recognises only produces the "Unknown action was passed to a command line override" warning, and an empty result is returned. The `verify` branch above it judges the value of one argument and never asks which other arguments were given. An author who wants to forbid `silent` together with `verbose` therefore has no action for it, and the run goes on with contradictory input.

I give this its own action and do not stretch `verify`, because `verify` compares a value with a list, while this check concerns the presence of other names. The branch can use what the function already has: `commandLine->findNoCase` for the lookup, `splitString` for the list, and `showOverrideMessage` with its last argument `true`, exactly as a failed `verify` does. Title, details and exit code are passed on in the same way. The front end's entry code already returns as soon as `executeCommandLineOverrides` yields an error, so nothing there has to change.

Take an element with Name `silent`, Action `exclude`, Others `verbose` and an ExitCode of 3. With both arguments given, the present lines log the unknown action and return no error. The new branch finds `verbose` at an index different from `found` and returns the result of `showOverrideMessage`, which probably ends the run because an exit code is set. With `silent` alone, the lookup finds nothing and the result is empty, without the warning.

Authors will likely copy one list, say `silent;verbose`, into several elements, so an entry that resolves to `found` itself must not count as a conflict. A missing or empty `Others` gets a warning and no error, since that is a fault in the description and not in what the user typed. The opening comment speaks of messages for single arguments, so it has to mention exclusions too. Tests should pin down both arguments given, one given, the element's own name in the list, and a missing `Others`.

@@ -1,6 +1,6 @@
 // The install description's reactions to the command line: which argument names
-// the product accepts, and messages for single arguments, each of which may end the
-// run with an exit code.
+// the product accepts, and messages for single arguments or for arguments that exclude
+// each other, each of which may end the run with an exit code.
 #include <cstring>
 
 #include "engine/installer.h"
@@ -190,6 +190,23 @@
     if (given && *given && listsItemNoCase(given, values)) return {};
     return showOverrideMessage(ui, message, title, exitCode, details, true);
   }
+  if (ZUtils::equalsNoCase(action, "exclude")) {
+    const char* others = description.getAttribute(element, "Others");
+    if (!others || !*others) {
+      log("WARNING: Argument exclusion is missing Others attribute!");
+      return {};
+    }
+    ZE::Table<ZUtils::RefString> names;
+    ZUtils::splitString(others, ';', names, 0);
+    for (const ZUtils::RefString& name : names) {
+      // An entry that leads back to this argument is no conflict, so that several elements can
+      // carry the same list.
+      int other = commandLine->findNoCase(name.text(), -1);
+      if (other >= 0 && other != found)
+        return showOverrideMessage(ui, message, title, exitCode, details, true);
+    }
+    return {};
+  }
   log("WARNING: Unknown action was passed to a command line override: %s (arg: %s)", action, argumentName);
   return {};
 }
